ResolveName can succeed and still hand back no address when the matched address book entry is of type SMTP and its address stands only in the resolved entry's e-mail address. Such an entry should yield that address, so that people who do have an SMTP address are not treated as unknown. Exchange entries should behave as before.

When `spAb->ResolveName` succeeds, the loop over `entry` looks for one property, `PR_ENTRYID`, and skips the others. Addresses are then gathered from the object opened through that id, probably from its SMTP and proxy address properties. If that object has neither, or cannot be opened, the loop ends at `break` with `list` no longer than it was, and the call still counts as a success. Yet the address book has replaced the entry's property array with four values: the entry id, the display name, the address type and the e-mail address. For an SMTP entry the wanted address is already there, unread.

I take it from that array once the loop is done, and only if the list has not grown. I could instead ask the opened object for two more properties, but that would repeat a read of data already in hand and would not help when `OpenEntry` fails. Comparing with the size taken before the loop, not testing for an empty list, keeps the check right if a caller passes a list that already holds something. It also leaves the richer sources first, so an entry that adds addresses today gives the same result.

The type has to be checked. For an Exchange entry the e-mail address is a distinguished name, and other types, such as fax, can contain an at sign without being SMTP. I compare the type ignoring case and collect both values before deciding, so their order does not matter. The read has to happen before `FreePadrlist`, which frees the strings.

Take a resolved entry with type `SMTP` and address `ann@example.com` whose opened object offers no address: an empty list stays empty today, and will hold `ann@example.com`. With type `EX` and address `/o=org/cn=ann`, the list stays empty both ways. A test should pin down both cases, plus an entry whose opened object does supply an address, where the fallback must add nothing. A found address is probably also remembered for later lookups, as other results are, which is what I want here.

@@ -651,6 +651,7 @@
   HRESULT hr = spAb->ResolveName(0, MAPI_UNICODE, nullptr, pList);
   if (SUCCEEDED(hr)) {
     const ADRENTRY& entry = pList->aEntries[0];
+    const size_t nBefore = list.size();
     for (ULONG i = 0; i < entry.cValues; ++i) {
       const SPropValue& v = entry.rgPropVals[i];
       if (v.ulPropTag != PR_ENTRYID || v.Value.bin.cb == 0) {
@@ -685,6 +686,21 @@
       }
       break;
     }
+    // An entry of the SMTP type may have its address only among the resolved values themselves.
+    if (list.size() == nBefore) {
+      W strType, strEmail;
+      for (ULONG i = 0; i < entry.cValues; ++i) {
+        const SPropValue& v = entry.rgPropVals[i];
+        if (v.ulPropTag == PR_ADDRTYPE_W) {
+          strType = W(v.Value.lpszW);
+        } else if (v.ulPropTag == PR_EMAIL_ADDRESS_W) {
+          strEmail = W(v.Value.lpszW);
+        }
+      }
+      if (strType.CompareNoCase(u"smtp") == 0) {
+        AppendSmtp(list, strEmail);
+      }
+    }
   }
   FreePadrlist(pList);
   if (FAILED(hr)) {
